If work given to HostThread::Run throws a C++ exception, it escapes on the host thread and ends the whole process, so the caller cannot handle it. The caller of Run should receive that exception, and the host thread should remain usable for further work.

Run stores the address of the caller's work in job, sets jobReady, waits on jobDone without a time limit and then clears job. Nothing in it accounts for work that throws. The thread's Main probably calls the job through that pointer with no handler of its own. An exception would then leave a thread function that has no C++ caller, and the runtime would terminate the process. The thread waiting in Run is the one that has a use for the exception, and it never sees it.

I wrap the work inside Run. A local std::function calls work, catches whatever it throws and keeps it in a local std::exception_ptr. The job pointer then refers to this wrapper, and Run rethrows once the wait is over. Catching in Main instead would need a place to keep the exception between the two threads, which means a new member of HostThread. With locals in Run, the class stays as declared. Both locals outlive their use, because Run does not return before jobDone is signalled. That same signal orders the write to thrown before the read, so no further lock is needed.

The order at the end matters: job must be cleared before the rethrow, otherwise it would keep the address of a wrapper that no longer exists. To the thread, the wrapper is a job that returned normally, so it should signal jobDone and wait for the next one as usual. An empty std::function is covered too, since calling it throws std::bad_function_call inside the try block. The only new dependency is the standard exception header.

Take work that throws std::runtime_error("no module"). Under the present lines the exception escapes on the host thread, and Run never gets to return. Under the new lines thrown holds it, the wait ends, and Run throws the same runtime_error to its caller. Work that only sets an int to 5 leaves thrown empty, so Run returns normally both before and after. A test should pin down that the type and message reach the caller, and that a second Run on the same HostThread still executes its work.

@@ -1,6 +1,8 @@
 #include "tools/host/vesk_host.h"
 
 #include "tools/host/system_message.h"
+
+#include <exception>
 
 namespace vhost {
 
@@ -94,11 +96,23 @@
     WaitForSingleObject(thread.Get(), INFINITE);
 }
 
+// What the work throws is carried back and thrown again here, on the calling
+// thread; the host thread itself stays ready for the next work.
 void HostThread::Run(const std::function<void()>& work) {
-    job = &work;
+    std::exception_ptr thrown;
+    const std::function<void()> carried = [&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    job = &carried;
     jobReady.Set();
     jobDone.Wait(INFINITE);
+    // Cleared before the throw: the wrapper ends with this call.
     job = nullptr;
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 DWORD WINAPI HostThread::Main(void* param) {
